When answering an offer fails with one of the session's own errors, the text says too little. A refused call reads "the session is closed or already answered", which leaves the caller guessing which it was. It also reads that way when the earlier offer is still in progress or has failed. A close during the answer, or an engine that returns no description, does not say how far the answer got. Make these descriptions state the actual cause and the step reached. Keep the error codes, and pass errors reported by the engine on unchanged.

The session creates its own errors for an answer under three codes, and each text loses information that the code has at hand. Code 1 has a single description for every refused call, "the session is closed or already answered". Code 2 is either "no answer" or "no local description", and code 3 is always "the session was closed". Whoever reads one of these in a log has to work out from elsewhere what the session was doing.

Code 1 is the worst of them, because it can be wrong as well as vague. The condition in `answer()` is `!m_closed && !m_pendingAnswer`, so a second call is refused as soon as a first one has been stored. Storing happens before the first answer has produced anything. A second call that arrives while the first is still being worked on is therefore told "closed or already answered", although neither is true. The same happens when the first answer failed, since `finish` does not clear `m_pendingAnswer`.

For code 3, `close()` holds the `PendingAnswer` it took out of the session, but that object knows only its completion. It has no notion of whether the offer was being applied or the candidates were being gathered. Those two situations point to different problems, because a close during gathering suggests a network setup issue, while a close during the first step suggests a stuck engine or an odd offer. The missing piece is a record of progress, and it belongs where both the steps and `close()` can reach it.

`PendingAnswer` is the natural home for that record. The steps and `close()` already share it, it already has its own mutex, and it is defined in this source file, so nothing in the class's public interface has to move. I give it the text of the current step, starting at "applying the offer", and an outcome that is pending, answered or failed. The later steps call `enter` with "creating the answer", "applying the answer" and "gathering the candidates".

The alternative is a step member on `GameSession` itself, guarded by the session's mutex. That would change the header and would spread one answer's state over two objects. Another option is to pass a step name to each `sessionError` call. This works for code 2, where the step is known on the spot, but not for `close()`, which can interrupt any step. A `fail` method on `PendingAnswer` covers both, because it appends " while " and the recorded step to the reason it is given.

As an example, take a session closed while candidates are being gathered. At present the completion receives code 3 with "the session was closed". With the step recorded it receives code 3 with "the session was closed while gathering the candidates". If the engine calls back from `pc->answer` with neither a description nor an error, the present text is "no answer" under code 2. The new one is "the engine gave no description while creating the answer".

For refusals, `answer()` copies the stored `m_pendingAnswer` into `earlier` under the lock and asks for its status after the lock is released. A second call during the first step then gets code 1 with "the session takes one offer, and the earlier one is in progress, applying the offer". After a successful answer the sentence ends in "was answered", and after a failure in "failed while" plus the step. If there is no earlier answer, the text is simply "the session is closed". That reading is safe because `close()` moves `m_pendingAnswer` out in the same critical section that sets `m_closed`, so a closed session never has an earlier answer to report.

The outcome needs its own field. It is tempting to treat an empty `m_completion` as finished, but that cannot tell success from failure, and a caller that passes an empty completion would look finished from the start. Only the first `finish` may set the outcome. `close()` also fails an answer that has long succeeded, which is harmless today because the completion is already gone, and the outcome has to be just as insensitive to it. The outcome is set under the lock before the completion runs, so a completion that calls `answer()` again sees the final state.

Errors that come from the engine keep going through `finish` untouched. They carry their own domain, code and text, and rewriting them would hide the engine's wording from anyone who matches on it. In the two callbacks that also check for a description, I test `error` first and the missing description second. This gives the same result as the present combined condition, including the case where both an error and a description arrive, which still fails with the engine's error. The recorded step still helps here, because a later refused call reports where the earlier answer failed.

There is one small imprecision that I accept. A step is entered when its function runs on the session's queue, not when the previous engine callback fires. A close that falls between the two names the step that has just ended. Calling `enter` before looking up the connection is harmless after a close, since the answer has then been taken out and is being failed by `close()`. Locking stays simple, because `status` and `fail` take only the mutex of `PendingAnswer`, and both are called with the session's mutex released.

Callers should notice only the wording. The game server passes its completion straight into `answer()` on a freshly created session, so it gets the more specific text without any change. The codes 1, 2 and 3 and the "vrqserver" domain stay, and anything that branches on them still works. The comment listing the codes needs a correction too, since code 1 also covers an earlier offer that is unfinished or failed.

A test should pin down the refusals first: a second `answer()` after a successful one, after a failed one, and one on a closed session, each checked for code 1 and its own text. It should also close a session straight after calling `answer()` and check that the completion fires exactly once. If the close wins that race, the error should have code 3 and name a step. The missing-description cases probably need a fake connection, so I would cover them only if one can be substituted cheaply.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Codes used here: 1 when closed or already answered, 2 when the engine yields no description, 3
-// when closed mid-answer.
+// Codes used here: 1 when closed or given an offer before (whatever became of it), 2 when the
+// engine yields no description, 3 when closed mid-answer. The descriptions of 2 and 3 name the
+// step the answer had reached.
 vrq::rtc::Error sessionError(int code, std::string description)
 {
     return vrq::rtc::Error{"vrqserver", code, std::move(description)};
@@ -41,6 +42,35 @@
     explicit PendingAnswer(AnswerCompletion completion)
         : m_completion(std::move(completion))
     {
+    }
+
+    // Records the step now under way, worded to follow "while".
+    void enter(std::string step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+    }
+
+    // Finishes with an error of the session's own: the reason, then the step it happened in.
+    void fail(int code, const std::string& reason)
+    {
+        std::string description;
+        {
+            std::lock_guard lock(m_mutex);
+            description = reason + " while " + m_step;
+        }
+        finish(std::nullopt, sessionError(code, std::move(description)));
+    }
+
+    // What became of the offer so far, worded to follow "the earlier one".
+    std::string status() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome == Outcome::Pending)
+            return "is in progress, " + m_step;
+        if (m_outcome == Outcome::Failed)
+            return "failed while " + m_step;
+        return "was answered";
     }
 
     void finish(std::optional<std::string> answerSdp, std::optional<vrq::rtc::Error> error)
@@ -54,14 +84,21 @@
             // A moved-from std::function is left in a valid but unspecified state, hence the
             // explicit reset.
             m_completion = nullptr;
+            // The first finish decides; close() may still fail an answer that has long succeeded.
+            if (m_outcome == Outcome::Pending)
+                m_outcome = error ? Outcome::Failed : Outcome::Answered;
         }
         if (completion)
             completion(std::move(answerSdp), std::move(error));
     }
 
 private:
-    std::mutex m_mutex;
-    AnswerCompletion m_completion; // guarded by m_mutex
+    enum class Outcome { Pending, Answered, Failed };
+
+    mutable std::mutex m_mutex; // guards the members below
+    AnswerCompletion m_completion;
+    std::string m_step = "applying the offer";
+    Outcome m_outcome = Outcome::Pending;
 };
 
 GameSession::GameSession(Settings settings)
@@ -150,18 +187,24 @@
 void GameSession::answer(const std::string& offerSdp, AnswerCompletion completion)
 {
     auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+    std::shared_ptr<PendingAnswer> earlier;
     std::shared_ptr<rtc::AnsweringPeerConnection> pc;
     {
         std::lock_guard lock(m_mutex);
         // A second answer(), or one after close, fails at once with code 1. Storing pending lets
-        // close() fail an answer that is still in flight.
-        if (!m_closed && !m_pendingAnswer) {
+        // close() fail an answer that is still in flight, and a second answer() say what became
+        // of the first.
+        earlier = m_pendingAnswer;
+        if (!m_closed && !earlier) {
             m_pendingAnswer = pending;
             pc = m_connection;
         }
     }
     if (!pc) {
-        pending->finish(std::nullopt, sessionError(1, "the session is closed or already answered"));
+        // close() takes the stored answer out, so an earlier one means the session is open.
+        pending->finish(std::nullopt,
+                        sessionError(1, earlier ? "the session takes one offer, and the earlier one " + earlier->status()
+                                                : "the session is closed"));
         return;
     }
     // Errors finish on the engine's thread. If the session is gone before the hop, its
@@ -176,14 +219,17 @@
 
 void GameSession::createAnswer(const std::shared_ptr<PendingAnswer>& pending)
 {
+    pending->enter("creating the answer");
     // After close() the connection is null and nothing more happens; close() has already finished
     // pending.
     if (auto pc = connection())
         pc->answer([weak = weak_from_this(), pending](std::optional<rtc::SessionDescription> description,
                                                       std::optional<vrq::rtc::Error> error) {
             // A missing description with no error still fails, with code 2.
-            if (!description || error)
-                pending->finish(std::nullopt, error ? error : sessionError(2, "no answer"));
+            if (error)
+                pending->finish(std::nullopt, error);
+            else if (!description)
+                pending->fail(2, "the engine gave no description");
             else
                 hop(weak, [pending, answer = *description](GameSession& session) { session.setAnswer(pending, answer); });
         });
@@ -191,6 +237,7 @@
 
 void GameSession::setAnswer(const std::shared_ptr<PendingAnswer>& pending, const rtc::SessionDescription& answer)
 {
+    pending->enter("applying the answer");
     if (auto pc = connection())
         pc->setLocalDescription(answer, [weak = weak_from_this(), pending](std::optional<vrq::rtc::Error> error) {
             if (error)
@@ -204,11 +251,14 @@
 // answer goes out whole, with every candidate gathered.
 void GameSession::completeAnswer(const std::shared_ptr<PendingAnswer>& pending)
 {
+    pending->enter("gathering the candidates");
     if (auto pc = connection())
         pc->localDescriptionWithCandidates(
             [pending](std::optional<rtc::SessionDescription> description, std::optional<vrq::rtc::Error> error) {
-                if (!description || error)
-                    pending->finish(std::nullopt, error ? error : sessionError(2, "no local description"));
+                if (error)
+                    pending->finish(std::nullopt, error);
+                else if (!description)
+                    pending->fail(2, "the engine gave no description");
                 else
                     pending->finish(description->sdp, std::nullopt);
             });
@@ -373,7 +423,7 @@
     if (pc)
         pc->close();
     if (pending)
-        pending->finish(std::nullopt, sessionError(3, "the session was closed"));
+        pending->fail(3, "the session was closed");
     for (const auto& handler : closeHandlers)
         handler();
 }
